The firmware updater tests in the session state suite leave parts of the service's behaviour unchecked. The test for an updater that has ended claims to cover the next arrival, yet it only sends console connects. Current or non-replaceable firmware, and a missing launcher, are tried on arrival but not on console connect. Only the first updater start has its user and arguments checked. Please cover these cases, a scanner that is removed and returns with old or current firmware, a client object facing older firmware, and the finer version comparison rules. Existing checks must stay as strict.

The clearest problem is in AnUpdaterThatEndedIsStartedAgainByTheNextArrival. Its name promises an arrival, but it calls SessionStateChanged(1) twice, and code 1 is the console connect. A fault that made an arrival treat an ended updater as still running would pass this test. The second start is also checked weakly: the process id only has to differ from first, so an id of 0 would satisfy that line, and only the count of two records would point to a real start.

I want the test to live up to its name without losing the connect case. It therefore sends three codes in order: 1, 1 and 0x8000. The first two repeat the present sequence. The third is an arrival that finds an ended updater. In each round the id must be nonzero and different from the previous one, and the process must have ended before the next code is sent.

The order of those codes is deliberate. An arrival leaves a button thread behind, so a connect sent after it would mix two questions: whether an ended updater is noticed, and how the check behaves beside a running button thread. With the arrival last, only the first question is asked. The button thread can then be checked once at the end.

The second weakness concerns what a start looks like. The first test compares pid, user and argument list of starts[0], but the later start, made by a console connect, is only counted. An updater launched on that path as the wrong user or without the device path would go unnoticed. I move the comparison into a fixture helper, ExpectServiceStart, which takes a recorded start and the expected process id. It makes the same three comparisons as today, so the first start is held to the same standard and the later ones are now held to it too.

The third gap is the set of cases where nothing should start. The loop over "1.02", "1.05", "1a02" and "T.30" sends an arrival and then a removal. It never sends a console connect, although a connect also starts the updater when the firmware is old. It also does not check that the removal stopped the button thread before the next revision is tried. For "T.30", the present lines check one arrival. The new lines check the arrival with a button thread, the removal without one, and the connect without one, and expect process id 0 each time.

That triple of return value, process id 0 and button thread state is needed in several tests, so I put it into a second helper, ExpectNoUpdaterAfter. It takes the code and whether a button thread is expected, and it adds the code to the failure trace, because otherwise a failure would point only at the helper's own line. A failed return value ends the helper rather than the whole test, but it still fails the test. I considered repeating the lines at each call, but with three codes per revision the differences between the calls would be hard to see.

After the loop I also ask for an empty record list, with a bounded wait of 300 milliseconds, as the launcher test already does. An id of 0 says only that the object remembers no updater. The record file says that no updater ran. The following "T.22" part then expects exactly one record, and that start goes through ExpectServiceStart as well.

The case without the launcher has the same shape. Today it sends one arrival and checks that nothing started and that the button thread runs. I keep that, then send a removal and a connect. The connect must also succeed, start nothing and leave no button thread. StartFirmwareUpdaterIfNeeded returns void, so a failed launch probably has no way to change the returned code. The arrival already answers S_OK without the launcher.

A scanner that goes away and comes back deserves a test of its own, because that is what happens around a firmware update. With "1.01" the arrival starts an updater, and the removal ends and forgets it. A second arrival with the same firmware must start another one. When the scanner then returns with "1.02", which equals the driver's default, nothing may start, while the button thread still runs. This shows that the version is read afresh on each arrival instead of being remembered from an earlier one.

That test has to wait for each start's record before it sends the removal. The removal ends the process, and a process ended too early might not have written its record yet. The count would then depend on timing. So WaitForStarts comes before the 0x8004 in each round, and Ends confirms the process is gone before the next round. The last check waits briefly for a third record and expects that two remain.

For a client object I make one directly, with the updater's file name and the service-owned argument set to false. The updater and the launcher are installed by the fixture, and the firmware is "1.01", so everything needed for a start is present except ownership. The codes are sent once before the object is opened and once after. After every code the id must be 0 and there must be no button thread, and at the end the object is still open and the record list is empty. I leave service alone in this test so that any start could only come from the client.

The version table lacks cases for the finer rules of IsNewerFirmware. Its declaration states that a longer text that starts with the other is the greater, and that only the running version's first "a" and first "T" are replaced. "1.020" against "1.02" must therefore be newer, and the reverse must not be. The table has no such pair at present, because its short case, "1.0", is a running version tested in one direction.

The replacement rule needs inputs where replacing every occurrence gives a different answer. A running "1a0a" becomes "1.0a", and "1.02" is not greater because '2' sorts before 'a'. If both letters were replaced, the text would be "1.0." and the answer would flip to newer. Likewise "TT.22" becomes "0T.22", so "01.02" is not newer, whereas "00.22" would make it newer. The default is compared as it stands, so "1a02" against "1.02" is newer, while an adjusted default would come out equal.

I leave two things out on purpose. I do not assert what code 0x4004 does to the service-owned object, because its reaction still has to be checked. I also do not test registering the launcher again after its removal, since that would depend on how the installation helper treats a module file that is already in place. Everything I add rests on behaviour that the present checks or the declarations already state, so it should pass without any change to the service.

@@ -36,6 +36,12 @@
         {u"1.02", u"1.01", true},  {u"1.02", u"T.22", true},  {u"1.02", u"1a02", false},
         {u"1.02", u"1.10", false}, {u"1.02", u"1.02", false}, {u"1.02", u"1.0", true},
         {u"", u"1.01", false},     {u"2.00", u"Ta99", true},
+        // A longer text that starts with the other is the greater.
+        {u"1.020", u"1.02", true}, {u"1.02", u"1.020", false},
+        // Only the first "a" and the first "T" of the running version are replaced.
+        {u"1.02", u"1a0a", false}, {u"01.02", u"TT.22", false},
+        // The default version is compared as it stands.
+        {u"1a02", u"1.02", true},  {u"T.22", u"1.02", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.defaultVersion) + " against " +
@@ -101,6 +107,24 @@
                                          std::chrono::seconds(20));
     }
 
+    // The recorded start is that process, run as the console user. Quoted, the folder with its
+    // blanks stays one argument: the program, the device path, "1".
+    void ExpectServiceStart(const standin_recorder::Start& start, DWORD pid) {
+        EXPECT_EQ(start.pid, static_cast<long>(pid));
+        EXPECT_EQ(start.user, platform::Utf16ToUtf8(platform::ConsoleUserName()));
+        const std::vector<std::string> expected = {platform::Utf16ToUtf8(commonFiles) + "fwloader.exe",
+                                                   platform::Utf16ToUtf8(path), "1"};
+        EXPECT_EQ(start.args, expected);
+    }
+
+    // Sends the code to the service-owned object, which must have no updater afterwards.
+    void ExpectNoUpdaterAfter(DWORD code, bool bButtonThread) {
+        SCOPED_TRACE("session state code " + std::to_string(code));
+        ASSERT_EQ(service->SessionStateChanged(code), S_OK);
+        EXPECT_EQ(service->FirmwareUpdaterProcessId(), 0u);
+        EXPECT_EQ(service->HasButtonThread(), bButtonThread);
+    }
+
     std::u16string commonFiles;
     ScannerPtr service;
 };
@@ -112,12 +136,7 @@
     ASSERT_NE(pid, 0u);
     const auto starts = standin_recorder::WaitForStarts(kFirmwareUpdater, 1);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].pid, static_cast<long>(pid));
-    EXPECT_EQ(starts[0].user, platform::Utf16ToUtf8(platform::ConsoleUserName()));
-    // Quoted, the folder with its blanks stays one argument: the program, the device path, "1".
-    const std::vector<std::string> expected = {platform::Utf16ToUtf8(commonFiles) + "fwloader.exe",
-                                               platform::Utf16ToUtf8(path), "1"};
-    EXPECT_EQ(starts[0].args, expected);
+    ExpectServiceStart(starts[0], pid);
     EXPECT_TRUE(service->HasButtonThread());
 
     // While it runs, a further arrival or console connect starts no second updater.
@@ -138,7 +157,9 @@
     const DWORD second = service->FirmwareUpdaterProcessId();
     ASSERT_NE(second, 0u);
     EXPECT_FALSE(service->HasButtonThread());
-    ASSERT_EQ(standin_recorder::WaitForStarts(kFirmwareUpdater, 2).size(), 2u);
+    const auto restarts = standin_recorder::WaitForStarts(kFirmwareUpdater, 2);
+    ASSERT_EQ(restarts.size(), 2u);
+    ExpectServiceStart(restarts[1], second);
     ASSERT_EQ(service->SessionStateChanged(0), S_OK);
     EXPECT_EQ(service->FirmwareUpdaterProcessId(), 0u);
     EXPECT_TRUE(Ends(static_cast<long>(second)));
@@ -147,13 +168,45 @@
 TEST_F(FirmwareUpdaterTest, AnUpdaterThatEndedIsStartedAgainByTheNextArrival) {
     RunFirmware("1.01");
     standin_recorder::TellExit(kFirmwareUpdater, 0);
-    ASSERT_EQ(service->SessionStateChanged(1), S_OK);
-    const DWORD first = service->FirmwareUpdaterProcessId();
-    ASSERT_NE(first, 0u);
-    ASSERT_TRUE(Ends(static_cast<long>(first)));
-    ASSERT_EQ(service->SessionStateChanged(1), S_OK);
-    EXPECT_NE(service->FirmwareUpdaterProcessId(), first);
-    EXPECT_EQ(standin_recorder::WaitForStarts(kFirmwareUpdater, 2).size(), 2u);
+    // A console connect starts the first; a further connect and then an arrival each find it ended.
+    std::vector<DWORD> pids;
+    DWORD previous = 0;
+    for (const DWORD code : {1u, 1u, 0x8000u}) {
+        ASSERT_EQ(service->SessionStateChanged(code), S_OK);
+        const DWORD pid = service->FirmwareUpdaterProcessId();
+        ASSERT_NE(pid, 0u);
+        EXPECT_NE(pid, previous);
+        ASSERT_TRUE(Ends(static_cast<long>(pid)));
+        pids.push_back(pid);
+        previous = pid;
+    }
+    EXPECT_TRUE(service->HasButtonThread());
+    const auto starts = standin_recorder::WaitForStarts(kFirmwareUpdater, pids.size());
+    ASSERT_EQ(starts.size(), pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        ExpectServiceStart(starts[i], pids[i]);
+    }
+}
+
+TEST_F(FirmwareUpdaterTest, AScannerThatComesBackIsCheckedAgain) {
+    RunFirmware("1.01");
+    for (std::size_t count = 1; count <= 2; ++count) {
+        ASSERT_EQ(service->SessionStateChanged(0x8000), S_OK);
+        const DWORD pid = service->FirmwareUpdaterProcessId();
+        ASSERT_NE(pid, 0u);
+        // Recorded before the removal ends it.
+        const auto starts = standin_recorder::WaitForStarts(kFirmwareUpdater, count);
+        ASSERT_EQ(starts.size(), count);
+        ExpectServiceStart(starts.back(), pid);
+        EXPECT_TRUE(service->HasButtonThread());
+        ExpectNoUpdaterAfter(0x8004, false);
+        EXPECT_TRUE(Ends(static_cast<long>(pid)));
+    }
+    // Back with the default firmware, it needs no updater any more.
+    RunFirmware("1.02");
+    ExpectNoUpdaterAfter(0x8000, true);
+    EXPECT_EQ(standin_recorder::WaitForStarts(kFirmwareUpdater, 3, std::chrono::milliseconds(300)).size(),
+              2u);
 }
 
 TEST_F(FirmwareUpdaterTest, NoUpdaterForFirmwareThatIsNotOlderOrMayNotBeReplaced) {
@@ -161,16 +214,39 @@
     for (const char* revision : {"1.02", "1.05", "1a02", "T.30"}) {
         SCOPED_TRACE(revision);
         RunFirmware(revision);
-        ASSERT_EQ(service->SessionStateChanged(0x8000), S_OK);
-        EXPECT_EQ(service->FirmwareUpdaterProcessId(), 0u);
-        EXPECT_TRUE(service->HasButtonThread());
-        ASSERT_EQ(service->SessionStateChanged(0x8004), S_OK);
-    }
+        ExpectNoUpdaterAfter(0x8000, true);
+        ExpectNoUpdaterAfter(0x8004, false);
+        // A console connect comes to the same answer, without a button thread.
+        ExpectNoUpdaterAfter(1, false);
+    }
+    EXPECT_TRUE(standin_recorder::WaitForStarts(kFirmwareUpdater, 1, std::chrono::milliseconds(300)).empty());
     // Replaceable test firmware is older than any release.
     RunFirmware("T.22");
     ASSERT_EQ(service->SessionStateChanged(0x8000), S_OK);
-    EXPECT_NE(service->FirmwareUpdaterProcessId(), 0u);
-    EXPECT_EQ(standin_recorder::WaitForStarts(kFirmwareUpdater, 1).size(), 1u);
+    const DWORD pid = service->FirmwareUpdaterProcessId();
+    EXPECT_NE(pid, 0u);
+    const auto starts = standin_recorder::WaitForStarts(kFirmwareUpdater, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectServiceStart(starts[0], pid);
+}
+
+TEST_F(FirmwareUpdaterTest, AClientObjectStartsNoUpdaterForAnOlderFirmware) {
+    RunFirmware("1.01");
+    const ScannerPtr client(
+        new CKRNHALScanner(&module, path, u"scanlld.dll", u"fwloader.exe", false, &module.scan));
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "never opened");
+        if (opened) {
+            ASSERT_EQ(Control(*client, KRNHAL_CC_OPEN).hr, S_OK);
+        }
+        for (const DWORD code : {0x8000u, 1u, 0x4004u, 0x8004u, 0u}) {
+            EXPECT_EQ(client->SessionStateChanged(code), S_OK);
+            EXPECT_EQ(client->FirmwareUpdaterProcessId(), 0u);
+            EXPECT_FALSE(client->HasButtonThread());
+        }
+    }
+    EXPECT_TRUE(client->IsOpen());
+    EXPECT_TRUE(standin_recorder::WaitForStarts(kFirmwareUpdater, 1, std::chrono::milliseconds(300)).empty());
 }
 
 TEST_F(FirmwareUpdaterTest, WithoutTheLauncherNothingStartsAndTheButtonThreadStillRuns) {
@@ -180,9 +256,10 @@
     const std::u16string launcher = platform::FormatGuid(CLSID_ConsoleSessionLauncher);
     ASSERT_EQ(RegDeleteTreeW(classes, launcher.c_str()), ERROR_SUCCESS);
     RegCloseKey(classes);
-    ASSERT_EQ(service->SessionStateChanged(0x8000), S_OK);
-    EXPECT_EQ(service->FirmwareUpdaterProcessId(), 0u);
-    EXPECT_TRUE(service->HasButtonThread());
+    ExpectNoUpdaterAfter(0x8000, true);
+    // The removal still stops the button thread, and a console connect fares no better.
+    ExpectNoUpdaterAfter(0x8004, false);
+    ExpectNoUpdaterAfter(1, false);
     EXPECT_TRUE(standin_recorder::WaitForStarts(kFirmwareUpdater, 1, std::chrono::milliseconds(300)).empty());
 }
 
